ShowMessage promises that a long text is cut at the window's right edge and never spills onto other rows, but its neighbours break that promise. ShowNamed writes a long file name straight past the edge, and a bracketed field that is too wide for the window continues on the next row. On the window's bottom row, any of them that reaches the last column scrolls the whole window up. Messages, labelled names and bracketed fields should stay on their own row, cut at the edge, without scrolling; on a filled bottom row the cursor then stays in the last column. Texts that end before the edge must look as they do today.

ShowMessage works out how many columns are left between the cursor and the window's right edge, and it cuts its text to that number. Its comment says that a long path never wraps onto the rows below. That guarantee covers only the text handed to ShowMessage itself, because the calculation sits inside that one function and nothing else can use it.

ShowNamed shows the gap best. It passes the label to ShowMessage, which is cut properly, and then calls WriteName for the name with no limit at all. The name is the part most likely to be long, since console.h describes it as a file name as the host gives it. The header also describes ShowNamed as behaving like ShowMessage, so a reader of the header expects the cut that the code does not make.

The bracketed functions have the same weakness. ShowBracketed, ShowBracketedName and ShowBracketedBright pad or cut the value to the requested width, but they never compare that width with the window. If the field starts too far to the right, the end of the value and the closing bracket land at the start of the next row, over whatever is there.

There is a second, quieter problem on the bottom row. The screen model follows the text-console rules: a character written in the last column moves the cursor to the next row, and a move below the last row scrolls the window. So even ShowMessage, after cutting its text exactly to the edge, scrolls the window when it is used on the bottom row. The message then stands one row higher than requested, and the window's top row is lost.

The obvious small fix is to pull the room calculation into a helper and call it before each Write. That does not work for output made of several parts. Once one part fills the row, the cursor is already in column 1 of the next row, so a fresh calculation would report a whole empty row and the next part would be written there. A label that exactly fills the row would still push its name onto the row below. The room therefore has to be measured once, before the first part, and counted down across all of them.

That leads me to a single function, WriteRow, which takes the parts of a row as a list, each with its text and whether it is bright. It measures the room from WhereX and the window bounds, cuts each part to what remains, and stops when nothing remains. ShowMessage passes one part, ShowNamed passes the label and the name, and a bracketed field passes the opening bracket, the value and the closing bracket. The three bracketed functions differ only in whether the value is bright, so they can share DrawBracketed, which takes that as a parameter.

For the bottom row, WriteRow needs to fill the last column without moving the cursor past it. PutCell does that, since it writes a cell directly and leaves the cursor alone. When the text reaches the edge on the bottom row, I write everything except the last character with WriteText and place that character with PutCell at winRight and winBottom. PutCell takes whole-screen coordinates, and so do those two members. The attribute comes from TextAttr after SetEmphasis has run, so in video mode 7 a bright corner character is as bright as the rest of its part.

I restrict the PutCell path to the bottom row on purpose. On any other row, filling the last column moves the cursor to the start of the next row today, and code that continues writing afterwards may depend on that. Keeping WriteText there leaves that cursor movement alone. On the bottom row the cursor now stays in the last column instead of returning to column 1 after a scroll, which is the one cursor difference that follows from not scrolling. A text that used to spill over also leaves the cursor at the start of the next row, rather than after the spilled characters.

Take a window 59 columns wide and the call ShowNamed(5, 3, "Read From ", name) with a name of 60 characters. From column 5 there are 55 columns, and the label uses 10 of them. Under the present code the first 45 characters of the name fill row 3 and the other 15 appear at the start of row 4. With WriteRow the room after the label is 45, so row 3 looks the same and row 4 keeps its contents.

For the bottom row, take a window of 40 columns and 5 rows and call ShowMessage(5, 5, text) with a text of 50 characters. The room is 36, and today all 36 characters go through Write; the last one lands in column 40, the window scrolls and the message ends up on row 4. With the new code 35 characters go through WriteText, the 36th is put into the corner cell, the message stays on row 5 and the cursor rests in column 40.

I considered keeping the closing bracket visible by shortening the value further when a field is cut. I decided against it, because these fields also show right-aligned numbers: a number that has lost its final digits but still ends in a bracket reads as a complete, wrong number. A missing bracket at least shows that the field goes on past the edge. It also matches ShowMessage, which simply stops at the edge.

Some details stay as they are. GotoXY ignores a position outside the window, so a bracketed field asked for in column 1, whose bracket would be in column 0, is still drawn from wherever the cursor happens to be; the room is measured after GotoXY, so it is right for that place too. WriteRow ends with SetEmphasis(false), as each of these functions does now, even when it is given an empty text. That matters because callers use ShowMessage with an empty string to clear a row.

ShowBracketedBright currently sends its brackets and value in one Write, and it will now send three parts. The cells and attributes come out the same, and the cost is a few extra calls for each field drawn, which should not matter at the rate a person types. In return, one function decides where a row ends. Signatures stay as they are, so callers such as the field editor and the path prompt compile without changes.

Tests should set a narrow window and check a long name in ShowNamed, a label that exactly fills the row, and a field whose closing bracket falls beyond the edge, each time confirming that the row below is untouched. On the bottom row they should check that the row above has not moved, that the corner cell holds the right character, and that in mode 7 a bright corner has attribute 15. A short message, name and field should also be compared cell by cell with what they give now, including the final cursor position.

@@ -6,8 +6,13 @@
 // On a monochrome display (video mode 7) SetEmphasis switches between the
 // bright attribute 15 and the normal 7; on a colour display it leaves the
 // attribute alone, so everything is written in the current colours.
+//
+// Messages, labelled names and bracketed fields belong to one row: they are
+// cut at the window's right edge and neither wrap nor scroll (WriteRow).
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "console/console.h"
 #include "platform/screen.h"
@@ -38,16 +43,59 @@
     if (platform::VideoMode() == 7) platform::SetTextAttr(on ? 15 : 7);
 }
 
+namespace {
+
+// A stretch of a row written in one emphasis.
+struct RowPiece {
+    std::string_view text;
+    bool bright;
+};
+
+// Writes the pieces one after the other from the cursor, cut at the window's
+// right edge, and leaves the emphasis off. The room is measured once, before
+// the first piece: a piece that fills the row moves the cursor to the next
+// one, where the pieces after it must not go.
+void WriteRow(std::initializer_list<RowPiece> pieces) {
+    const platform::ScreenModel& screen = platform::Screen();
+    const bool bottomRow = platform::WhereY() == screen.winBottom - screen.winTop + 1;
+    int room = screen.winRight - screen.winLeft + 1 - platform::WhereX() + 1;
+    for (const RowPiece& piece : pieces) {
+        if (room <= 0) break;
+        std::string_view shown = piece.text.substr(0, static_cast<size_t>(room));
+        if (shown.empty()) continue;
+        room -= static_cast<int>(shown.size());
+        SetEmphasis(piece.bright);
+        if (room == 0 && bottomRow) {
+            // A console write into the window's last cell would scroll it, so
+            // that cell is put directly and the cursor stays on it.
+            const uint8_t corner = static_cast<uint8_t>(shown.back());
+            shown.remove_suffix(1);
+            platform::WriteText(shown);
+            platform::PutCell(screen.winRight, screen.winBottom,
+                              platform::Cell{corner, platform::TextAttr()});
+        } else {
+            platform::WriteText(shown);
+        }
+    }
+    SetEmphasis(false);
+}
+
+// The text cut or padded to width, from col on, between bright brackets. Where
+// the window is too narrow the closing bracket goes first: a cut number must
+// not look like a whole one.
+void DrawBracketed(int col, int row, const std::string& text, int width, bool bright) {
+    std::string value = text;
+    PadToWidth(value, width);
+    platform::GotoXY(col - 1, row);
+    WriteRow({{"[", true}, {value, bright}, {"]", true}});
+}
+
+}  // namespace
+
 void ShowMessage(int col, int row, const std::string& text) {
     platform::GotoXY(col, row);
     platform::ClrEol();
-    SetEmphasis(true);
-    // A text longer than the row (a long path) is shown cut at the window's
-    // edge; it never wraps onto the rows below.
-    const platform::ScreenModel& screen = platform::Screen();
-    const int room = screen.winRight - screen.winLeft + 1 - platform::WhereX() + 1;
-    Write(room > 0 && text.size() > static_cast<size_t>(room) ? text.substr(0, room) : text);
-    SetEmphasis(false);
+    WriteRow({{text, true}});
 }
 
 void MessageWindow(const std::string& title) {
@@ -67,45 +115,22 @@
 }
 
 void ShowBracketed(int col, int row, const std::string& text, int width) {
-    std::string value = text;
-    PadToWidth(value, width);
-    platform::GotoXY(col - 1, row);
-    SetEmphasis(true);
-    Write("[");
-    SetEmphasis(false);
-    Write(value);
-    SetEmphasis(true);
-    Write("]");
-    SetEmphasis(false);
+    DrawBracketed(col, row, text, width, false);
 }
 
 void ShowNamed(int col, int row, const std::string& label, const std::string& name) {
-    ShowMessage(col, row, label);
-    SetEmphasis(true);
-    WriteName(name);
-    SetEmphasis(false);
+    platform::GotoXY(col, row);
+    platform::ClrEol();
+    // In one go, so that the name gets only the room the label leaves.
+    WriteRow({{label, true}, {name, true}});
 }
 
 void ShowBracketedName(int col, int row, const std::string& name, int width) {
-    std::string value = name;
-    PadToWidth(value, width);
-    platform::GotoXY(col - 1, row);
-    SetEmphasis(true);
-    Write("[");
-    SetEmphasis(false);
-    WriteName(value);
-    SetEmphasis(true);
-    Write("]");
-    SetEmphasis(false);
+    DrawBracketed(col, row, name, width, false);
 }
 
 void ShowBracketedBright(int col, int row, const std::string& text, int width) {
-    std::string value = text;
-    PadToWidth(value, width);
-    platform::GotoXY(col - 1, row);
-    SetEmphasis(true);
-    Write("[" + value + "]");
-    SetEmphasis(false);
+    DrawBracketed(col, row, text, width, true);
 }
 
 namespace {
